When the heading is entered at start-up, the register button accepts whatever the six boxes hold. A box nobody touched is stored with its own caption, such as "Num" or "Città", and a postal code of six or more characters is silently ignored while success is reported. The confirmation says the heading cannot be changed afterwards. Untouched boxes, an empty title and an overlong postal code should be refused with an explanation before that question. While typing, the window should show what is missing or how the heading will appear. Spaces around typed values should be dropped.

The entry boxes do not open empty. Each `QLineEdit` is constructed with its caption as its text, so `Text_Num` holds "Num" and `Text_Citta` holds "Città" until somebody types. `ui::selectPlaceholderOnFocus` makes the first keystroke replace that text, but it does nothing for a box the user never visits. The caption then remains ordinary text, which `text()` returns like any other value.

`ComRegIntestazione_Click` asks for confirmation at once and, after Ok, passes the six texts straight to `registraIntestazione`. Nothing in between tells a caption apart from an answer. The question itself warns that the heading can no longer be modified once confirmed, so this is the last moment at which a forgotten box can be caught.

Suppose the user types "Circolo Aurora", "Via Roma", "00100", "Roma" and a tax code, and skips the number. Today "Num" goes to `registraIntestazione` as the house number, and the address line, built as address, number, postal code and city, becomes "Via Roma,Num - 00100 Roma". With the check in place, the click shows "Campi ancora da compilare: Num." and the focus moves to `Text_Num`. Neither the confirmation nor the store is reached.

The postal code has a quieter problem. `registraIntestazione` leaves the stored code alone when the typed one has 6 or more characters. If the user types "001000", the old code survives, yet the handler still announces "Cambio intestazione effettuato con successo." I want the window to refuse that value, because the user otherwise has no sign that one of the six answers was dropped.

I considered calling `setMaxLength(5)` on `Text_CAP`. That would cut a pasted value without a word, turning "001000" into "00100", which merely looks correct. A message that states the limit leaves the correction to the user. I also avoid insisting on five digits: shorter codes are accepted today, and the problem I am solving is the value that gets ignored, not the format of the others.

Surrounding spaces matter for both checks. A pasted "00100 " has six characters, so today it falls into the ignored case although the code itself is fine. I trim each text before comparing it and trim it again in the same way when building the value to store. With that, "00100 " passes as "00100", and " Num " still counts as an untouched caption. The visible consequence is that the heading is stored without leading or trailing spaces.

Blank boxes need a careful decision. Somebody who clears `Text_Num` has probably done it on purpose, because an address may have no number. Refusing every blank box would block a heading that can be registered today. The title is the exception, since a heading without a name is of no use, so an empty `Text_Titolo` is reported together with the untouched boxes. The other five may be blank once their caption has been deleted.

I prefer to name all the missing boxes in one message rather than stop at the first one. If the number and city are both untouched, the text reads "Campi ancora da compilare: Num, Città." and the focus goes to the number, the first of them in filling order. The length of the postal code is looked at only when no box is missing, so the user gets one kind of problem at a time.

A refusal on the click alone would still leave the user confirming a heading never seen assembled. The window therefore gets a label between the boxes and the button, refreshed on `textChanged`. While something is wrong it carries the same text as the refusal. Once the boxes are in order it shows the title, the address line and the tax code. For the address I use `indirizzoCompleto`, the function behind the normal heading, so the preview cannot drift from the real format. The prefix "Cod. fiscale " is written out in the preview because `registraIntestazione` adds it while storing.

One function has to decide both the label and the click. If each had its own rules, the label could show a finished preview while the button refused the same texts. `findProblem` returns the box to correct and the message, with a null box when there is nothing to correct. The label shows either that message or the preview, and the handler warns or carries on.

The captions now have two uses, the initial text and the comparison, so they become named constants. Repeating the literals would let a later rewording of "Codice fiscale" disable the check without any visible failure. The lambda that builds a box also receives its caption twice today, once as text and once for the tooltip, with identical values at all six calls. A single argument is enough and produces the same tooltips.

The new label needs some care of its own. It displays typed text, so I set `Qt::PlainText`; otherwise a title containing markup could be rendered instead of shown. Its minimum height is four text lines, the length of a preview that does not wrap, which keeps the button from jumping when a single-line message gives way to the preview. It starts hidden, and `showEntryBoxes` reveals it along with the register button, so a normal start does not display it.

The class has no member for this label, and it does not need one. The constructor's lambda captures the pointer for the refresh, and `showEntryBoxes` finds the label by its object name, which the constructor always sets. The boxes are grouped in a small local struct, so the constructor and the click handler describe them in the same way. Setting the boxes from code refreshes the label as well, since `textChanged` fires for `setText` too.

Tests should fill all six boxes and check that the question, the stored values and the success message still follow one another. They should then leave one caption untouched, empty the title, and type "001000", checking each time for the refusal and for an unchanged archive. "00100 " should be stored as "00100", and a cleared number should still register. For the label, a test can check the list of missing boxes first and the preview once the last box is filled.

@@ -2,7 +2,9 @@
  * Runs the start-up: it opens and checks the archive, opens Connection1 on the database path, and
  * then takes one of two paths. Either it shows the stored heading and leaves after a delay, or,
  * when Cod_Int in the program settings asks for it, it shows entry boxes so the heading can be
- * typed in. Both paths end in handOver: Timer1 leads to FormPass, and the register button leads to
+ * typed in. A label under the boxes says what they still need or how the heading will appear, and
+ * the register button refuses boxes left at their caption, an empty title and a postal code that is
+ * too long. Both paths end in handOver: Timer1 leads to FormPass, and the register button leads to
  * FormPass or FormAutorizzazioni. m_handingOver is set only by handOver and tells Form_Unload
  * whether closing this window ends the program.
  */
@@ -24,8 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 namespace vb {
 namespace {
@@ -38,6 +44,86 @@
     // fails to parse.
     const double value = codInt.trimmed().toDouble(&ok);
     return ok && value == 1.0;
+}
+
+// The text each entry box opens with: it names the box and stands for "nothing typed yet".
+const QString kCaptionTitolo = QStringLiteral("Intestazione");
+const QString kCaptionIndirizzo = QStringLiteral("Indirizzo");
+const QString kCaptionNum = QStringLiteral("Num");
+const QString kCaptionCAP = QStringLiteral("CAP");
+const QString kCaptionCitta = QStringLiteral("Città");
+const QString kCaptionCodFiscale = QStringLiteral("Codice fiscale");
+
+// The object name of the label that comments on the boxes while they are filled.
+const QString kCheckLabel = QStringLiteral("LabelControllo");
+
+// registraIntestazione ignores a longer postal code and keeps the stored one.
+constexpr int kCapMaxLength = 5;
+
+// The entry boxes by the part of the heading each one takes.
+struct EntryBoxes {
+    QLineEdit* titolo;
+    QLineEdit* indirizzo;
+    QLineEdit* num;
+    QLineEdit* cap;
+    QLineEdit* citta;
+    QLineEdit* codFiscale;
+
+    // The boxes in the order they are filled, each with its caption.
+    std::array<std::pair<QLineEdit*, QString>, 6> withCaptions() const
+    {
+        return {{{titolo, kCaptionTitolo},
+                 {indirizzo, kCaptionIndirizzo},
+                 {num, kCaptionNum},
+                 {cap, kCaptionCAP},
+                 {citta, kCaptionCitta},
+                 {codFiscale, kCaptionCodFiscale}}};
+    }
+};
+
+// Why the heading can't be registered yet; |box| is the one to correct, nullptr when all is well.
+struct EntryProblem {
+    QLineEdit* box = nullptr;
+    QString text;
+};
+
+// The heading as typed, without the spaces around each value.
+Intestazione typedHeading(const EntryBoxes& b)
+{
+    return {b.titolo->text().trimmed(), b.indirizzo->text().trimmed(), b.num->text().trimmed(),
+            b.cap->text().trimmed(),    b.citta->text().trimmed(),     b.codFiscale->text().trimmed()};
+}
+
+EntryProblem findProblem(const EntryBoxes& b)
+{
+    EntryProblem problem;
+    QStringList missing;
+    for (const auto& [box, caption] : b.withCaptions()) {
+        const QString typed = box->text().trimmed();
+        // A box emptied on purpose is an answer (an address without a number), except the title.
+        if (typed == caption || (box == b.titolo && typed.isEmpty())) {
+            if (!problem.box)
+                problem.box = box;
+            missing << caption;
+        }
+    }
+    if (problem.box) {
+        problem.text =
+            QStringLiteral("Campi ancora da compilare: %1.").arg(missing.join(QStringLiteral(", ")));
+        return problem;
+    }
+    if (b.cap->text().trimmed().size() > kCapMaxLength)
+        return {b.cap, QStringLiteral("Il CAP può avere al massimo %1 caratteri.").arg(kCapMaxLength)};
+    return {};
+}
+
+// The heading as the next starts will show it; the prefix is the one registraIntestazione stores.
+QString previewText(const EntryBoxes& b)
+{
+    const Intestazione h = typedHeading(b);
+    const QStringList lines{QStringLiteral("Così apparirà l'intestazione:"), h.Intestazione, indirizzoCompleto(h),
+                            QStringLiteral("Cod. fiscale ") + h.CodiceFiscale};
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -70,22 +156,21 @@
 
     // Each entry box starts hidden and holds its own caption as text; showEntryBoxes makes them
     // visible only when the heading is to be typed.
-    auto entry = [this](const QString& name, const QString& text, const QString& what) {
+    auto entry = [this](const QString& name, const QString& text) {
         auto* e = new QLineEdit(text, this);
         e->setObjectName(name);
-        e->setToolTip(QStringLiteral("Prima di scrivere cancellare ") + what);
+        e->setToolTip(QStringLiteral("Prima di scrivere cancellare ") + text);
         e->setVisible(false);
         // The first keystroke replaces the text that names the box.
         ui::selectPlaceholderOnFocus(e, {text});
         return e;
     };
-    Text_Titolo = entry(QStringLiteral("Text_Titolo"), QStringLiteral("Intestazione"), QStringLiteral("Intestazione"));
-    Text_Indirizzo = entry(QStringLiteral("Text_Indirizzo"), QStringLiteral("Indirizzo"), QStringLiteral("Indirizzo"));
-    Text_Num = entry(QStringLiteral("Text_Num"), QStringLiteral("Num"), QStringLiteral("Num"));
-    Text_CAP = entry(QStringLiteral("Text_CAP"), QStringLiteral("CAP"), QStringLiteral("CAP"));
-    Text_Citta = entry(QStringLiteral("Text_Citta"), QStringLiteral("Città"), QStringLiteral("Città"));
-    Text_CodFiscale =
-        entry(QStringLiteral("Text_CodFiscale"), QStringLiteral("Codice fiscale"), QStringLiteral("Codice fiscale"));
+    Text_Titolo = entry(QStringLiteral("Text_Titolo"), kCaptionTitolo);
+    Text_Indirizzo = entry(QStringLiteral("Text_Indirizzo"), kCaptionIndirizzo);
+    Text_Num = entry(QStringLiteral("Text_Num"), kCaptionNum);
+    Text_CAP = entry(QStringLiteral("Text_CAP"), kCaptionCAP);
+    Text_Citta = entry(QStringLiteral("Text_Citta"), kCaptionCitta);
+    Text_CodFiscale = entry(QStringLiteral("Text_CodFiscale"), kCaptionCodFiscale);
 
     ComRegIntestazione = new QPushButton(QStringLiteral("Registra aggiornamento intestazione"), this);
     ComRegIntestazione->setObjectName(QStringLiteral("ComRegIntestazione"));
@@ -97,6 +182,21 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &FormCopyraight::Timer1_Timer);
+
+    // Says what the boxes still need or, once they are in order, how the heading will appear.
+    QLabel* check = label(kCheckLabel, 9, false);
+    check->setTextFormat(Qt::PlainText);
+    // Room for the four lines of the preview, so the button doesn't move when it appears.
+    check->setMinimumHeight(4 * check->fontMetrics().lineSpacing());
+    check->setVisible(false);
+    const EntryBoxes boxes{Text_Titolo, Text_Indirizzo, Text_Num, Text_CAP, Text_Citta, Text_CodFiscale};
+    auto refreshCheck = [check, boxes] {
+        const EntryProblem problem = findProblem(boxes);
+        check->setText(problem.box ? problem.text : previewText(boxes));
+    };
+    for (QLineEdit* e : {Text_Titolo, Text_Indirizzo, Text_Num, Text_CAP, Text_Citta, Text_CodFiscale})
+        connect(e, &QLineEdit::textChanged, check, refreshCheck);
+    refreshCheck();
 
     auto* entries = new QGridLayout;
     entries->addWidget(Text_Titolo, 0, 0, 1, 4);
@@ -105,7 +205,8 @@
     entries->addWidget(Text_CAP, 2, 0);
     entries->addWidget(Text_Citta, 2, 1, 1, 3);
     entries->addWidget(Text_CodFiscale, 3, 0, 1, 4);
-    entries->addWidget(ComRegIntestazione, 4, 0, 1, 4);
+    entries->addWidget(check, 4, 0, 1, 4);
+    entries->addWidget(ComRegIntestazione, 5, 0, 1, 4);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
@@ -168,6 +269,7 @@
 {
     for (QLineEdit* e : {Text_Titolo, Text_Indirizzo, Text_Num, Text_CAP, Text_Citta, Text_CodFiscale})
         e->setVisible(true);
+    findChild<QLabel*>(kCheckLabel)->setVisible(true);
     ComRegIntestazione->setVisible(true);
     // The heading labels stay empty while it is typed: they give their room to the boxes.
     for (QLabel* l : {LabelTitolo, LabelIndirizzo, LabelCodFiscale})
@@ -186,16 +288,22 @@
 
 void FormCopyraight::ComRegIntestazione_Click()
 {
+    // Checked before the question: what is confirmed there can't be corrected later.
+    const EntryBoxes boxes{Text_Titolo, Text_Indirizzo, Text_Num, Text_CAP, Text_Citta, Text_CodFiscale};
+    const EntryProblem problem = findProblem(boxes);
+    if (problem.box) {
+        warn(problem.text);
+        problem.box->setFocus();
+        return;
+    }
     if (MsgBox(QStringLiteral("Sei sicuro della correttezza delle intestazioni? \n"
                               "Una volta confermato non sarà più possibile modificarle!"),
                MsgButtons::OkCancel, MsgIcon::Exclamation, QStringLiteral("ATTENZIONE"))
         != MsgResult::Ok)
         return;
-    // Runs only after Ok; registraIntestazione gets the six boxes in the order title, address,
-    // number, CAP, city and fiscal code.
-    attempt([this] {
-        registraIntestazione(archive(), {Text_Titolo->text(), Text_Indirizzo->text(), Text_Num->text(),
-                                         Text_CAP->text(), Text_Citta->text(), Text_CodFiscale->text()});
+    // Runs only after Ok; registraIntestazione gets the same trimmed texts that the preview shows.
+    attempt([this, &boxes] {
+        registraIntestazione(archive(), typedHeading(boxes));
         MsgBox(QStringLiteral("Cambio intestazione effettuato con successo."), MsgButtons::Ok, MsgIcon::Information,
                QStringLiteral("INFORMAZIONI"));
         // While only the administrator exists, the first users are added next.
